When `ReadXmlTree` refuses a text because its elements are nested too deeply, the `xml_parser_error` it throws always carries line 0. Whoever has to repair a damaged file learns that something is wrong, but not where to look. The error should carry the line, counted from one, on which the first element beyond the permitted depth begins. The message, the permitted depth and the results of `XmlNesting` and `XmlNestingUpToNul` must stay as they are. The long counting function should also be broken into smaller pieces as part of this work.

`ReadXmlTree` calls `XmlNesting` before it parses, and throws when the result is greater than `kMaximumXmlNesting`. The exception is an `xml_parser_error` with the message "elements nested too deeply", an empty file name and the literal line 0. In Boost's file parser errors, line 0 means that no line is known, and the formatted message leaves it out. So the one thing that would help someone find the damage is missing.

The cause is that the position is lost on the way. While `XmlNestingUpToNul` scans, `at` stands on the "<" of the element whose depth is being counted, so the position is known at exactly the right moment. The function then returns a single `int`, and `XmlNesting` passes that `int` on. By the time `ReadXmlTree` decides to throw, it only knows that the limit was exceeded.

The scan therefore has to return two things: the deepest level, and the place where that level is first reached. I put them into a small struct, `Nesting`, and let a file-local function, `FindDeepest`, do the scanning. `XmlNesting` and `XmlNestingUpToNul` keep their signatures and their `int` results, because the configuration reader's sibling code in `XmlDocument.cpp`, the fuzzer and the tests use them as plain counts.

I considered giving the public functions an extra output parameter. That would mean changing what the header declares for the sake of one caller that sits in the same source file, so a local function is the better fit. I also considered scanning a second time, only on failure, to find the place. That would need a second piece of code which agrees with the first about comments, quotes and broken tags, and keeping two such readings in step is a burden with no benefit.

The place to record is the first element that reaches a new maximum. `FindDeepest` updates its result only when `depth + 1` is strictly greater than the depth recorded so far, so a later sibling on the same level does not move the place. The loop condition still ends the scan as soon as the recorded depth exceeds `limit`. For `ReadXmlTree` the recorded place is therefore the "<" of the first element on level 201, given that the limit is 200.

The line itself can be worked out afterwards. `LineAt` counts the newline characters before the place and adds one. Counting during the scan would be the obvious alternative, but the scan jumps over comments, CDATA sections and attribute values through helpers that return only a position. Each of those jumps would need its own newline counting, and every valid file would pay for a number that only the failing case uses. With `LineAt`, the cost arises only just before the throw.

I count only L'\n', since to my knowledge Boost's XML reader numbers the lines of its own errors in the same way. A text with "\r\n" line ends gives the expected number, because each line end contains one newline character. A text that uses a lone carriage return as its line end would be reported as line 1 throughout, which is at least consistent with the other errors from the same parser.

The first NUL needs care. `XmlNesting` cuts the text there, because the parser reads no further, and `ReadXmlTree` gets that cut today by calling `XmlNesting`. Once `ReadXmlTree` calls `FindDeepest` directly, it has to make the same cut itself, or elements after a NUL would begin to count. I move the cut into `UpToNul` and use it in both places. `XmlNestingUpToNul` goes on without the cut, since its callers promise that the text ends before any NUL.

Since the scan is being reshaped anyway, the attribute loop should come out of it. At present it carries a `wellFormed` flag through three assignments and tests it again in both conditions that close the tag. I move the reading of one attribute into `AfterAttribute`, which returns the end of the text when the attribute is broken. The helper `After` already treats a missing end marker that way. The blank-skipping lambda becomes the function `SkipBlanks`, because both the scan and `AfterAttribute` need it.

Returning the end of the text is enough to replace the flag. With `i` equal to `end`, the attribute loop stops, the test for ">" fails on `i < end`, and the test for "/>" fails on `i + 1 < end`, so the scan reaches the same `break` as before. Returning `npos` would be wrong here: `i + 1` would wrap round to 0, pass the bound, and the next index would lie outside the text.

Take `<a x><b><c><d>` as a first example. Under the present lines, `x` is followed by ">" instead of "=", so `wellFormed` becomes false, `deepest` is set to 1 and the scan breaks off. Under the new lines, `AfterAttribute` returns the text's size, the recorded depth becomes 1 with place 0, and the scan breaks off at the same point. `XmlNesting` gives 1 both ways, which an existing test already expects.

For the reported line, take 201 opening tags `<a>`, each on a line of its own. Today `ReadXmlTree` throws with line 0. With the change, the 201st tag is the first to exceed 200, there are 200 newlines before it, and the exception carries line 201. If instead a comment containing three newlines comes first and all 201 tags follow on the line where it ends, the result is line 4, since `LineAt` looks at the raw text and not at the markup.

The clamp to `limit + 1` stays in `XmlNestingUpToNul`. For ordinary limits the scan cannot go beyond that value, because the depth rises by one element at a time. For a limit below -1, however, the present function returns `limit + 1` through `std::min`, and there is no reason to alter even that odd result. The message text stays the same too; only the line changes, so a caller that prints the formatted error will now see a number in it.

The existing tests on counts and on `EXPECT_THROW` should hold without any change. A new test should catch the exception and check `line()`: once for the one-tag-per-line text, and once with a comment or a multi-line attribute value ahead of the deep part. It is also worth checking that a text which goes too deep only after a NUL is still not refused for its nesting, because that cut now happens in `ReadXmlTree` itself.

@@ -1,4 +1,4 @@
-// Parsing XML text into a property tree with a bound on nesting.
+// Parsing XML text into a property tree with a bound on nesting, and telling the line that exceeds it.
 #include "xml/XmlTree.h"
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -8,6 +8,17 @@
 #include <string_view>
 
 namespace {
+
+// The deepest nesting of elements in a text, and the "<" of the first element that reaches it.
+struct Nesting {
+    int depth = 0;
+    std::size_t place = 0;
+};
+
+// The part of the text that the parser reads: up to the first NUL.
+std::wstring_view UpToNul(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
 
 // Moves past the end marker; to the end of the text when it is missing.
 std::size_t After(std::wstring_view text, std::size_t from, std::wstring_view end) {
@@ -24,6 +35,12 @@
     return from;
 }
 
+// The line of the place, counted from one. Only an error needs it, so the scan itself counts no lines.
+unsigned long LineAt(std::wstring_view text, std::size_t place) {
+    const std::wstring_view before = text.substr(0, place);
+    return static_cast<unsigned long>(std::count(before.begin(), before.end(), L'\n') + 1);
+}
+
 // Past the next ">", as After does for one character.
 std::size_t AfterClose(std::wstring_view text, std::size_t from) {
     return std::min(Next(text, from, L'>') + 1, text.size());
@@ -33,6 +50,14 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// The next character that is not blank, or the end of the text.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The parser's own character classes: a quote or "=" can be part of an element's name.
 bool IsElementNameChar(wchar_t c) {
     return !IsBlank(c) && c != L'/' && c != L'>' && c != L'?';
@@ -40,6 +65,24 @@
 
 bool IsAttributeNameChar(wchar_t c) {
     return IsElementNameChar(c) && c != L'<' && c != L'=' && c != L'!';
+}
+
+// Past an attribute's name, "=" and quoted value, and the blanks after them; to the end of the text when
+// the attribute is broken, since the parser reads nothing after it.
+std::size_t AfterAttribute(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && IsAttributeNameChar(text[from])) {
+        ++from;
+    }
+    from = SkipBlanks(text, from);
+    if (from >= text.size() || text[from] != L'=') {
+        return text.size();
+    }
+    from = SkipBlanks(text, from + 1);
+    if (from >= text.size() || (text[from] != L'"' && text[from] != L'\'')) {
+        return text.size();
+    }
+    const std::size_t close = text.find(text[from], from + 1);
+    return close == std::wstring_view::npos ? text.size() : SkipBlanks(text, close + 1);
 }
 
 // A document type declaration ends at the first ">" outside its bracketed internal subset.
@@ -57,27 +100,15 @@
     return text.size();
 }
 
-} // namespace
-
 // Follows the parser's reading of markup step by step, so that the count is the parser's depth up to
 // the point where the parser would stop on an error; what follows such a point is never parsed.
-int XmlNesting(const std::wstring& text, int limit) {
-    // The parser reads up to the first NUL.
-    return XmlNestingUpToNul(std::wstring_view(text).substr(0, text.find(L'\0')), limit);
-}
-
-int XmlNestingUpToNul(std::wstring_view xml, int limit) {
+// Ends at the first element nested deeper than `limit`.
+Nesting FindDeepest(std::wstring_view xml, int limit) {
     const std::size_t end = xml.size();
-    const auto skipBlanks = [&xml, end](std::size_t i) {
-        while (i < end && IsBlank(xml[i])) {
-            ++i;
-        }
-        return i;
-    };
     int depth = 0;
-    int deepest = 0;
+    Nesting deepest;
     std::size_t at = 0;
-    while (at < end && deepest <= limit) {
+    while (at < end && deepest.depth <= limit) {
         at = Next(xml, at, L'<');
         if (at >= end) {
             break;
@@ -104,39 +135,43 @@
             while (i < end && IsElementNameChar(xml[i])) {
                 ++i;
             }
-            i = skipBlanks(i);
-            bool wellFormed = true;
-            while (wellFormed && i < end && IsAttributeNameChar(xml[i])) {
-                while (i < end && IsAttributeNameChar(xml[i])) {
-                    ++i;
-                }
-                i = skipBlanks(i);
-                wellFormed = i < end && xml[i] == L'=';
-                i = wellFormed ? skipBlanks(i + 1) : i;
-                wellFormed = wellFormed && i < end && (xml[i] == L'"' || xml[i] == L'\'');
-                if (wellFormed) {
-                    const std::size_t close = xml.find(xml[i], i + 1);
-                    wellFormed = close != std::wstring_view::npos;
-                    i = wellFormed ? skipBlanks(close + 1) : end;
-                }
+            i = SkipBlanks(xml, i);
+            // A broken attribute leads to the end of the text, where no tag can close.
+            while (i < end && IsAttributeNameChar(xml[i])) {
+                i = AfterAttribute(xml, i);
             }
-            deepest = std::max(deepest, depth + 1);
-            if (wellFormed && i < end && xml[i] == L'>') {
+            if (depth + 1 > deepest.depth) {
+                deepest = {depth + 1, at};
+            }
+            if (i < end && xml[i] == L'>') {
                 ++depth;
                 at = i + 1;
-            } else if (wellFormed && i + 1 < end && xml[i] == L'/' && xml[i + 1] == L'>') {
+            } else if (i + 1 < end && xml[i] == L'/' && xml[i + 1] == L'>') {
                 at = i + 2;
             } else {
                 break; // the parser stops here with an error
             }
         }
     }
-    return std::min(deepest, limit + 1);
+    return deepest;
+}
+
+} // namespace
+
+int XmlNesting(const std::wstring& text, int limit) {
+    return XmlNestingUpToNul(UpToNul(text), limit);
+}
+
+int XmlNestingUpToNul(std::wstring_view xml, int limit) {
+    return std::min(FindDeepest(xml, limit).depth, limit + 1);
 }
 
 boost::property_tree::wptree ReadXmlTree(const std::wstring& text, int flags) {
-    if (XmlNesting(text) > kMaximumXmlNesting) {
-        throw boost::property_tree::xml_parser_error("elements nested too deeply", std::string(), 0);
+    const std::wstring_view xml = UpToNul(text);
+    const Nesting deepest = FindDeepest(xml, kMaximumXmlNesting);
+    if (deepest.depth > kMaximumXmlNesting) {
+        throw boost::property_tree::xml_parser_error("elements nested too deeply", std::string(),
+                                                     LineAt(xml, deepest.place));
     }
     boost::property_tree::wptree tree;
     std::wistringstream stream(text);
